In the system mixer tests, one helper both reads and writes a volume control. A boolean at the end of the call picks the direction, and the value always travels through a pointer. Each write therefore needs a named variable just to hold a constant, and a wrong flag still compiles, so a test can read a level where it means to set one. Reading and writing should be distinct at the call site, and a level to be written should be passed as a plain value. The checks and expected levels must stay as they are.

Access serves two operations with opposite data flow. It copies `*value` into a MIXERCONTROLDETAILS_UNSIGNED, fills a MIXERCONTROLDETAILS that points at it, and calls either mixerSetControlDetails or mixerGetControlDetailsA depending on `write`. Afterwards it copies the detail back into `*value`. The copy back is what a read needs, but no caller that writes looks at its variable again. The signature has to satisfy both directions, so it fits writing badly.

The cost shows in the test that measures the mix. The variables half, silent, tooLoud and full exist only because Access wants an address. Each is declared, passed once and then forgotten. At the call itself I see `&half, true`, so I have to look up the declaration for the level and remember what the boolean means.

The boolean also hides a real mistake. Suppose the CD line call is `Access(mixer, cd.control.dwControlID, &silent, false)`. It compiles, reads the control, most likely returns MMSYSERR_NOERROR and puts the current level into silent. The following EXPECT_NEAR still expects 20000.0 * 0x8000 / 0xFFFF, and that holds because the CD line is never touched. The test then passes without showing that the CD line leaves this output alone. The same slip on the wave line is at least caught by the next measurement, which gives about 20000 instead of about 10000.

I split the helper into ReadControl and WriteControl, so that the direction is in the name. ReadControl keeps the pointer, because it has a result to deliver. WriteControl takes a DWORD by value and returns only the result code. Writing half level becomes `WriteControl(mixer, wave.control.dwControlID, 0x8000)`, and the value that reaches the mixer is 0x8000 as it is now. The write above the range passes 0x20000 directly, and the read after it still expects 0xFFFF.

Replacing the boolean with an enum would name the direction, but writes would still go through a pointer and the single-use variables would stay. Two fully separate functions would repeat the five assignments that fill MIXERCONTROLDETAILS. I therefore keep those in one small function, DetailsOf, which takes the control id and the address of the detail struct. The comment about one channel stays next to cChannels, where it applies to both directions.

DetailsOf returns a struct that holds a pointer, so lifetime needs a thought. The MIXERCONTROLDETAILS_UNSIGNED must belong to the caller and outlive the mixer call. In both helpers it is a local declared before the details, and the call finishes before the function returns, so paDetails stays valid. cbDetails has to be `sizeof *detail`, because `detail` is now a pointer and its own size would be wrong.

ReadControl still seeds the detail from `*value` and copies it back whatever the result code says. The check on control 0x7777 expects MIXERR_INVALCONTROL and does not look at the value, so it would not notice a difference, but I see no reason to alter what a failed read hands back. The types do not rule out every mix-up: a literal 0 passed to ReadControl converts to a null pointer. A nonzero level such as 0x8000 does not compile there, and an address does not compile in WriteControl. For the silent CD write, it is the name at the call that makes the intent plain.

The existing checks pin this down, so I add no new test. The measured level after the half-level write shows that WriteControl delivers its value, and the final read of 0xFFFFu shows that ReadControl brings one back. The order of writes matters and stays the same: the clamped write leaves the wave line at full level, and the last write restores the CD line to 0xFFFF. The opening comment names Access, so it has to name the two new helpers instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the mixer API against the program's own mixer device: the lines it offers, how their
  * volume controls read and write, and how calls fail with no device set. FindLine turns a
- * component type into a line and its volume control, and Access then works on that control by id.
+ * component type into a line and its volume control; ReadControl and WriteControl then work on that
+ * control by id.
  * One test loops a constant signal through DirectSound and measures the mixed output, which shows
  * which control really acts as a gain. Tests that change a level or the device leave it restored
  * at their end.
@@ -49,21 +50,33 @@
   return found;
 }
 
-// The value goes in and out: it seeds the detail struct before the call and is overwritten from it
-// afterwards, whatever the result code says.
-MMRESULT Access(HMIXER mixer, DWORD controlId, DWORD* value, bool write) {
-  MIXERCONTROLDETAILS_UNSIGNED detail{*value};
+// Describes one unsigned value of a control to the mixer calls. The result points at detail, which
+// must outlive the call it is used for.
+MIXERCONTROLDETAILS DetailsOf(DWORD controlId, MIXERCONTROLDETAILS_UNSIGNED* detail) {
   MIXERCONTROLDETAILS details;
   details.cbStruct = sizeof details;
   details.dwControlID = controlId;
   // One channel means the value applies to the line as a whole, not to left and right separately.
   details.cChannels = 1;
-  details.cbDetails = sizeof detail;
-  details.paDetails = &detail;
-  const MMRESULT result = write ? mixerSetControlDetails(mixer, &details, MIXER_OBJECTF_HMIXER)
-                                : mixerGetControlDetailsA(mixer, &details, MIXER_OBJECTF_HMIXER);
+  details.cbDetails = sizeof *detail;
+  details.paDetails = detail;
+  return details;
+}
+
+// The value seeds the detail struct before the call and is overwritten from it afterwards, whatever
+// the result code says.
+MMRESULT ReadControl(HMIXER mixer, DWORD controlId, DWORD* value) {
+  MIXERCONTROLDETAILS_UNSIGNED detail{*value};
+  MIXERCONTROLDETAILS details = DetailsOf(controlId, &detail);
+  const MMRESULT result = mixerGetControlDetailsA(mixer, &details, MIXER_OBJECTF_HMIXER);
   *value = detail.dwValue;
   return result;
+}
+
+MMRESULT WriteControl(HMIXER mixer, DWORD controlId, DWORD value) {
+  MIXERCONTROLDETAILS_UNSIGNED detail{value};
+  MIXERCONTROLDETAILS details = DetailsOf(controlId, &detail);
+  return mixerSetControlDetails(mixer, &details, MIXER_OBJECTF_HMIXER);
 }
 
 TEST(SystemMixer, TheProgramsMixerHasWaveSynthesizerAndCdLinesAtFullLevel) {
@@ -80,14 +93,14 @@
     EXPECT_EQ(line.control.Bounds.dwMinimum, 0u);
     EXPECT_EQ(line.control.Bounds.dwMaximum, 0xFFFFu);
     DWORD value = 0;
-    ASSERT_EQ(Access(mixer, line.control.dwControlID, &value, false), MMSYSERR_NOERROR);
+    ASSERT_EQ(ReadControl(mixer, line.control.dwControlID, &value), MMSYSERR_NOERROR);
     EXPECT_EQ(value, 0xFFFFu);
   }
   for (DWORD type : {MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY, MIXERLINE_COMPONENTTYPE_SRC_DIGITAL}) {
     EXPECT_EQ(FindLine(mixer, type).lineResult, MIXERR_INVALLINE) << type;
   }
   DWORD value = 0;
-  EXPECT_EQ(Access(mixer, 0x7777, &value, false), MIXERR_INVALCONTROL);
+  EXPECT_EQ(ReadControl(mixer, 0x7777, &value), MIXERR_INVALCONTROL);
   EXPECT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
 
   WAVEOUTCAPSA wave;
@@ -121,22 +134,19 @@
   const FoundLine wave = FindLine(mixer, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
   const FoundLine cd = FindLine(mixer, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC);
   EXPECT_NEAR(ChannelRms(sound.Mix(10), 0), 20000, 1);
-  DWORD half = 0x8000;
-  ASSERT_EQ(Access(mixer, wave.control.dwControlID, &half, true), MMSYSERR_NOERROR);
+  ASSERT_EQ(WriteControl(mixer, wave.control.dwControlID, 0x8000), MMSYSERR_NOERROR);
   // The gain is the control value over 0xFFFF: 20000 * 32768 / 65535 is about 10000.2.
   EXPECT_NEAR(ChannelRms(sound.Mix(10), 0), 20000.0 * 0x8000 / 0xFFFF, 1);
-  DWORD silent = 0;
-  ASSERT_EQ(Access(mixer, cd.control.dwControlID, &silent, true), MMSYSERR_NOERROR);  // not this output's line
+  ASSERT_EQ(WriteControl(mixer, cd.control.dwControlID, 0), MMSYSERR_NOERROR);  // not this output's line
   EXPECT_NEAR(ChannelRms(sound.Mix(10), 0), 20000.0 * 0x8000 / 0xFFFF, 1);
-  DWORD tooLoud = 0x20000;  // written values stay inside the range
-  ASSERT_EQ(Access(mixer, wave.control.dwControlID, &tooLoud, true), MMSYSERR_NOERROR);
+  // Written values stay inside the range.
+  ASSERT_EQ(WriteControl(mixer, wave.control.dwControlID, 0x20000), MMSYSERR_NOERROR);
   DWORD read = 0;
-  Access(mixer, wave.control.dwControlID, &read, false);
+  ReadControl(mixer, wave.control.dwControlID, &read);
   EXPECT_EQ(read, 0xFFFFu);
   // The wave line is already back at full level through the clamped write; only the CD line still
   // needs restoring.
-  DWORD full = 0xFFFF;
-  Access(mixer, cd.control.dwControlID, &full, true);
+  WriteControl(mixer, cd.control.dwControlID, 0xFFFF);
   mixerClose(mixer);
   buffer->Release();
   device->Release();
